The conditions that decide which burns count for "records check" are spelled out again and again in the schema: in the partial indexes of version 7, in the version 8 triggers for each database, in the statements that fill check_findings, and in the skipped serials query. These copies have to agree, and nothing holds them together. A small slip would leave an index unused or a doubled key unnoticed. Please have each of these conditions, and each question asked about doubled keys, stated once in the schema source. The SQL produced for SQLite and PostgreSQL must stay exactly the same, because these migrations are released.

The rule that a serial is bound to a chip reads `(serial_used = 1 OR encoded_id <> '') AND chip_id <> ''`. Today it is written six times: once for the `NEW` row and once for the `o` alias in the macros, twice as the WHERE clause of a version 7 index, and twice in the statements that fill `check_findings`. The rule for a verified encoded ID is written four times, and the rule for a skipped serial twice. Only care keeps these copies equal.

The cause is that the macros are plain string literals with the row prefix baked in. `PELMO_NEW_BOUND` cannot serve an index, because an index has no `NEW`, so the text had to be typed again without the prefix. The header already offers a way round this. `FillSql` replaces every `%s` of a pattern, and `DialectSql` uses it for expressions over a column. If the prefix becomes the `%s`, one pattern serves every place.

So I define `kBound`, `kVerified` and `kSkipped` as patterns. Filling `kBound` with `NEW.` gives `(NEW.serial_used = 1 OR NEW.encoded_id <> '') AND NEW.chip_id <> ''`, which is what `PELMO_NEW_BOUND` holds. Filling it with an empty text gives the WHERE clause that `burns_bound_serial_chip` has today. `FillSql` copes with an empty replacement: the search goes on from the same position, and the `%s` it has just replaced is gone.

The second kind of repetition is the three questions themselves. Serial held twice, chip held twice and encoded ID held twice have the same shape: a key column, another column whose second value makes the key a finding, and the condition on the burns that count. I describe each as a `CheckQuestion` and write the renderings once: the EXISTS subquery, the SQLite trigger body, the PostgreSQL function and the fill statement. Whoever compares the databases then compares two short functions and not six long literals.

One difference between the databases has to survive. The serial is an integer, and the key column of `check_findings` is text. The PostgreSQL function and the fill statements cast it with `CAST(... AS TEXT)`, while the SQLite trigger inserts `NEW.serial` as it is. I therefore give each question a `keyText` pattern for the places that cast, and the SQLite body goes on using the bare key column. Adding the cast to SQLite would probably store the same value, but it would alter the text of a released migration for no gain.

The PostgreSQL function has another peculiarity: the serial and chip questions share one IF block, and the encoded ID question has its own. A block per question would behave the same, yet the function would read differently from the one installed in existing databases. The loop therefore opens a new block only when the condition differs from that of the question before, comparing the condition's text through a `std::string_view` and not by pointer. The order of the three questions is kept too, and with it the order in which the advisory locks are taken. Since every station's trigger has to take those locks in the same order, I would not touch it.

The real obstacle is lifetime. `SchemaStep` keeps its SQL as `const char*`, which is fine for literals and wrong for a `std::string` that dies at the end of an expression. Changing the member type would mean changing the header, which nothing here needs. I add `Keep`, which moves the text into a function-local `std::deque` and returns a pointer to it. A deque does not move its elements when it grows at the end, so earlier pointers stay valid even for short strings stored inside the string object, where a vector would break them.

`Keep` takes no lock, and I want that to be safe by construction. It is called from the step helpers while the migrations are put together, and `All` does that in the initialisation of a function-local static, which the language runs once even when several threads arrive together. The deque is also fully constructed before that vector of migrations is, so it is destroyed after it, and no step outlives its text while the migrations exist.

With the storage inside the helpers, the places that describe migrations stay readable. `Index`, `Statement` and `DialectStatements` accept `std::string`, and a plain literal still converts, as in the unchanged calls that pass one. For `Index` I keep the default: an empty `where` leaves `s.sql` at the empty string from the struct, so an index without a condition is still told apart from a partial one. `DialectStatements` takes two vectors of strings, and an empty brace list is still an empty vector.

The macro approach could be stretched instead, for example with function-like macros that paste the prefix between literals. That would avoid the storage question, since everything stays a literal. But it would keep the long continuation lines and the block of `#undef` lines, and it could not loop over the questions. Ordinary functions run once at first use, and the cost of joining a few strings there does not matter.

`SkippedSerialsQuery` gets the same treatment with the prefix `b.`. Today its comment promises that its conditions are those of `burns_skipped_serial`, and a reader has to verify that by eye. After the change both come from `kSkipped`. The function still returns `const char*`, because the store and both back ends hand it straight to a statement, so the text sits in a function-local `static const std::string`. Its initialisation is safe across threads, and the pointer is good until static destruction, which is later than any ordinary call.

Take version 8 on SQLite as an example of the whole path. At present it gives six statements: the table, two triggers and three fills. The first fill ends in `GROUP BY serial HAVING count(DISTINCT chip_id) > 1`. With `kSerialTwice` the key is `serial`, the other column is `chip_id` and `keyText` filled with an empty prefix is `CAST(serial AS TEXT)`, so `FillFindings` gives the same statement down to its spaces. On PostgreSQL there are seven, the function coming before its two triggers, in the same order as now.

Sharing the texts brings one new risk: someone may improve `kBound` one day and thereby rewrite versions 7 and 8. A database already past them would keep the old condition while a fresh one got the new. The comments at the top and beside the patterns therefore say that these texts are as fixed as the migrations, and that a condition that has to change needs a text and a migration of its own. The check's own queries have to ask the same thing, and they are a separate matter that I leave alone.

A test should pin the rendered SQL of versions 7 and 8 for both dialects, and the text of `SkippedSerialsQuery`, against literal copies of what they are today. That catches a lost space as well as an accidental change to a shared pattern. It is also worth writing two rows with serial 100000 and different chips, both with `serial_used` at 1, and checking that `check_findings` gains the key `100000` under `serial`, while a second row with the same chip adds nothing for that question.

@@ -69,9 +69,14 @@
 // holds the current version, in PostgreSQL the highest version of this table.
 //
 // Versions only ever move forward; a released migration is never edited, a new one is added.
+// The conditions of "records check" (kBound, kVerified, kSkipped) and its questions about keys
+// held twice (CheckQuestion) are written once, below, and versions 7 and 8 are put together from
+// them. Those texts are part of released migrations: a condition that has to change gets a text
+// and a migration of its own.
 #include "record/schema.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace pelmo::record {
 namespace {
@@ -116,78 +121,131 @@
   return steps;
 }
 
-SchemaStep Index(const char* name, const char* table, const char* columns, const char* where = "") {
+// A step refers to its SQL by pointer, so a text put together here is kept to the end of the
+// program: in a deque, which never moves the strings it holds. Only Build's steps come here, and
+// Build runs once (All), so no lock is needed.
+const char* Keep(std::string sql) {
+  static std::deque<std::string> texts;
+  return texts.emplace_back(std::move(sql)).c_str();
+}
+
+SchemaStep Index(const char* name, const char* table, const char* columns, std::string where = "") {
   SchemaStep s;
   s.kind = Kind::CreateIndex;
   s.index = name;
   s.table = table;
   s.indexColumns = columns;
-  s.sql = where;
+  if (!where.empty()) s.sql = Keep(std::move(where));
   return s;
 }
 
-SchemaStep DialectStatements(std::vector<const char*> sqlite, std::vector<const char*> postgres) {
+SchemaStep DialectStatements(std::vector<std::string> sqlite, std::vector<std::string> postgres) {
   SchemaStep s;
   s.kind = Kind::DialectStatements;
-  s.sqlite = std::move(sqlite);
-  s.postgres = std::move(postgres);
+  for (std::string& sql : sqlite) s.sqlite.push_back(Keep(std::move(sql)));
+  for (std::string& sql : postgres) s.postgres.push_back(Keep(std::move(sql)));
   return s;
 }
 
-// The conditions under which a row of burns holds a key "records check" asks about, for the row
-// being written (NEW) and for the others (o); the same as the check's own queries.
-#define PELMO_NEW_BOUND "(NEW.serial_used = 1 OR NEW.encoded_id <> '') AND NEW.chip_id <> ''"
-#define PELMO_O_BOUND "(o.serial_used = 1 OR o.encoded_id <> '') AND o.chip_id <> ''"
-#define PELMO_SERIAL_TWICE \
-  "EXISTS (SELECT 1 FROM burns o WHERE o.serial = NEW.serial AND " PELMO_O_BOUND " AND o.chip_id <> NEW.chip_id)"
-#define PELMO_CHIP_TWICE \
-  "EXISTS (SELECT 1 FROM burns o WHERE o.chip_id = NEW.chip_id AND " PELMO_O_BOUND " AND o.serial <> NEW.serial)"
-#define PELMO_NEW_VERIFIED "NEW.outcome = 'verified' AND NEW.encoded_id <> ''"
-#define PELMO_ID_TWICE                                                                                          \
-  "EXISTS (SELECT 1 FROM burns o WHERE o.encoded_id = NEW.encoded_id AND o.outcome = 'verified' AND " \
-  "o.encoded_id <> '' AND o.chip_id <> NEW.chip_id)"
+// The conditions under which a burn counts for "records check", each written here alone; the
+// check's own queries ask the same. "%s" stands for the row the condition is asked of, and
+// FillSql puts it in: "" for the burns of an index or a plain query, "NEW." for the row a trigger
+// runs for, "o." or "b." for an alias. Released migrations hold these texts: never change one.
+
+// The burn binds its serial to its chip: the chip carries it, or an encoded ID was issued.
+constexpr const char* kBound = "(%sserial_used = 1 OR %sencoded_id <> '') AND %schip_id <> ''";
+// The burn verified an encoded ID on its chip.
+constexpr const char* kVerified = "%soutcome = 'verified' AND %sencoded_id <> ''";
+// The burn got an encoded ID and failed before its unit carried the serial.
+constexpr const char* kSkipped =
+    "%sencoded_id <> '' AND %sserial_used = 0 AND %soutcome IN ('flash-failed', 'id-failed', 'interrupted')";
+
+// A question about keys held twice: which keys occur in burns with more than one value of
+// another column, among the burns that a condition names.
+struct CheckQuestion {
+  const char* name;       // as check_findings.question holds it
+  const char* key;        // the column of the key
+  const char* keyText;    // the key as a text, "%s" standing for the row as in the conditions
+  const char* other;      // the column whose second value makes the key a finding
+  const char* condition;  // the burns that count
+};
+
+constexpr CheckQuestion kSerialTwice{"serial", "serial", "CAST(%sserial AS TEXT)", "chip_id", kBound};
+constexpr CheckQuestion kChipTwice{"chip", "chip_id", "%schip_id", "serial", kBound};
+constexpr CheckQuestion kEncodedIdTwice{"encoded_id", "encoded_id", "%sencoded_id", "chip_id", kVerified};
+
+// In the order the triggers ask them; on PostgreSQL that is the order of their locks too.
+constexpr CheckQuestion kCheckQuestions[] = {kSerialTwice, kChipTwice, kEncodedIdTwice};
+
+// True in SQL when another burn (o) holds the key of the row being written (NEW) with another
+// value beside it.
+std::string HeldTwice(const CheckQuestion& q) {
+  const std::string key = q.key;
+  const std::string other = q.other;
+  return "EXISTS (SELECT 1 FROM burns o WHERE o." + key + " = NEW." + key + " AND " + FillSql(q.condition, "o.") +
+         " AND o." + other + " <> NEW." + other + ")";
+}
+
+// What every insert of a finding has in common, from INTO to the selected key.
+std::string IntoFindings(const CheckQuestion& q, const std::string& key) {
+  return std::string("INTO check_findings(question, key) SELECT '") + q.name + "', " + key;
+}
+
+// The findings among the rows that are there before the triggers are.
+std::string FillFindings(const CheckQuestion& q) {
+  return "INSERT " + IntoFindings(q, FillSql(q.keyText, "")) + " FROM burns WHERE " + FillSql(q.condition, "") +
+         " GROUP BY " + q.key + " HAVING count(DISTINCT " + q.other + ") > 1";
+}
 
 // SQLite runs one writer at a time, so a trigger sees every row written before its own.
-#define PELMO_SQLITE_NOTE_FINDINGS                                                                               \
-  "BEGIN "                                                                                                       \
-  "INSERT OR IGNORE INTO check_findings(question, key) SELECT 'serial', NEW.serial WHERE " PELMO_NEW_BOUND      \
-  " AND " PELMO_SERIAL_TWICE "; "                                                                                \
-  "INSERT OR IGNORE INTO check_findings(question, key) SELECT 'chip', NEW.chip_id WHERE " PELMO_NEW_BOUND       \
-  " AND " PELMO_CHIP_TWICE "; "                                                                                  \
-  "INSERT OR IGNORE INTO check_findings(question, key) SELECT 'encoded_id', NEW.encoded_id WHERE "              \
-  PELMO_NEW_VERIFIED " AND " PELMO_ID_TWICE "; "                                                                 \
-  "END"
+std::string SqliteNoteFindings() {
+  std::string sql = "BEGIN ";
+  for (const CheckQuestion& q : kCheckQuestions) {
+    sql += "INSERT OR IGNORE " + IntoFindings(q, std::string("NEW.") + q.key) + " WHERE " +
+           FillSql(q.condition, "NEW.") + " AND " + HeldTwice(q) + "; ";
+  }
+  return sql + "END";
+}
 
 // On PostgreSQL two stations may write rows of one key at once, neither seeing the other's row
 // before it commits, so that neither would note the key. A lock per key (held to the end of the
 // transaction) puts them one after the other: the second looks once the first has committed,
 // and each statement of the function reads what was committed before it began.
-constexpr const char* kPostgresNoteFindings =
-    "CREATE FUNCTION burns_note_check_findings() RETURNS trigger LANGUAGE plpgsql AS $$ "
-    "BEGIN "
-    "IF " PELMO_NEW_BOUND " THEN "
-    "PERFORM pg_advisory_xact_lock(5808, hashtext('serial ' || NEW.serial)); "
-    "INSERT INTO check_findings(question, key) SELECT 'serial', CAST(NEW.serial AS TEXT) WHERE " PELMO_SERIAL_TWICE
-    " ON CONFLICT DO NOTHING; "
-    "PERFORM pg_advisory_xact_lock(5808, hashtext('chip ' || NEW.chip_id)); "
-    "INSERT INTO check_findings(question, key) SELECT 'chip', NEW.chip_id WHERE " PELMO_CHIP_TWICE
-    " ON CONFLICT DO NOTHING; "
-    "END IF; "
-    "IF " PELMO_NEW_VERIFIED " THEN "
-    "PERFORM pg_advisory_xact_lock(5808, hashtext('encoded_id ' || NEW.encoded_id)); "
-    "INSERT INTO check_findings(question, key) SELECT 'encoded_id', NEW.encoded_id WHERE " PELMO_ID_TWICE
-    " ON CONFLICT DO NOTHING; "
-    "END IF; "
-    "RETURN NULL; "
-    "END $$";
-
-// The columns whose change may make a key held twice.
-#define PELMO_CHECKED_COLUMNS "serial, chip_id, encoded_id, serial_used, outcome"
-
-SchemaStep Statement(const char* sql) {
+std::string PostgresNoteFindings() {
+  std::string sql = "CREATE FUNCTION burns_note_check_findings() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN ";
+  std::string_view open;  // the condition of the IF block being written; questions in a row share it
+  for (const CheckQuestion& q : kCheckQuestions) {
+    if (open != q.condition) {
+      if (!open.empty()) sql += "END IF; ";
+      sql += "IF " + FillSql(q.condition, "NEW.") + " THEN ";
+      open = q.condition;
+    }
+    sql += std::string("PERFORM pg_advisory_xact_lock(5808, hashtext('") + q.name + " ' || NEW." + q.key + ")); ";
+    sql += "INSERT " + IntoFindings(q, FillSql(q.keyText, "NEW.")) + " WHERE " + HeldTwice(q) +
+           " ON CONFLICT DO NOTHING; ";
+  }
+  return sql + "END IF; RETURN NULL; END $$";
+}
+
+// The body of the PostgreSQL triggers: a call of the function above.
+constexpr const char* kPostgresCallNote = "FOR EACH ROW EXECUTE FUNCTION burns_note_check_findings()";
+
+// The trigger that runs `body` for each burn inserted.
+std::string OnBurnInserted(const std::string& body) {
+  return "CREATE TRIGGER burns_check_findings_insert AFTER INSERT ON burns " + body;
+}
+
+// The trigger that runs `body` for each burn updated in a column whose change may make a key
+// held twice: the columns that the questions and their conditions name.
+std::string OnBurnUpdated(const std::string& body) {
+  return "CREATE TRIGGER burns_check_findings_update AFTER UPDATE OF "
+         "serial, chip_id, encoded_id, serial_used, outcome ON burns " + body;
+}
+
+SchemaStep Statement(std::string sql) {
   SchemaStep s;
   s.kind = Kind::Statement;
-  s.sql = sql;
+  s.sql = Keep(std::move(sql));
   return s;
 }
 
@@ -253,15 +311,13 @@
                  {
                      Table("meta", {{"key", T::Text, nullptr, "PRIMARY KEY"}, {"value", T::Integer}}),
                      Index("burns_bound_serial_chip", "burns",
-                           "serial, chip_id, serial_used, encoded_id", "(serial_used = 1 OR encoded_id <> '') AND chip_id <> ''"),
+                           "serial, chip_id, serial_used, encoded_id", FillSql(kBound, "")),
                      Index("burns_bound_chip_serial", "burns",
-                           "chip_id, serial, serial_used, encoded_id", "(serial_used = 1 OR encoded_id <> '') AND chip_id <> ''"),
+                           "chip_id, serial, serial_used, encoded_id", FillSql(kBound, "")),
                      Index("burns_verified_encoded_id", "burns",
-                           "encoded_id, chip_id, outcome", "outcome = 'verified' AND encoded_id <> ''"),
+                           "encoded_id, chip_id, outcome", FillSql(kVerified, "")),
                      Index("burns_unfinished", "burns", "id", "outcome IN ('in-progress', 'interrupted')"),
-                     Index("burns_skipped_serial", "burns",
-                           "serial", "encoded_id <> '' AND serial_used = 0 AND "
-                           "outcome IN ('flash-failed', 'id-failed', 'interrupted')"),
+                     Index("burns_skipped_serial", "burns", "serial", FillSql(kSkipped, "")),
                  }});
   // "records check" at a million burns: the keys held twice are kept as the rows are written
   // (check_findings, above), so the check reads those keys' burns alone. On PostgreSQL creating
@@ -271,28 +327,11 @@
                  {
                      Table("check_findings", {{"question", T::Text}, {"key", T::Text}}, "PRIMARY KEY (question, key)"),
                      DialectStatements(
-                         {
-                             "CREATE TRIGGER burns_check_findings_insert AFTER INSERT ON burns "
-                             PELMO_SQLITE_NOTE_FINDINGS,
-                             "CREATE TRIGGER burns_check_findings_update AFTER UPDATE OF " PELMO_CHECKED_COLUMNS
-                             " ON burns " PELMO_SQLITE_NOTE_FINDINGS,
-                         },
-                         {
-                             kPostgresNoteFindings,
-                             "CREATE TRIGGER burns_check_findings_insert AFTER INSERT ON burns "
-                             "FOR EACH ROW EXECUTE FUNCTION burns_note_check_findings()",
-                             "CREATE TRIGGER burns_check_findings_update AFTER UPDATE OF " PELMO_CHECKED_COLUMNS
-                             " ON burns FOR EACH ROW EXECUTE FUNCTION burns_note_check_findings()",
-                         }),
-                     Statement("INSERT INTO check_findings(question, key) SELECT 'serial', CAST(serial AS TEXT) "
-                               "FROM burns WHERE (serial_used = 1 OR encoded_id <> '') AND chip_id <> '' "
-                               "GROUP BY serial HAVING count(DISTINCT chip_id) > 1"),
-                     Statement("INSERT INTO check_findings(question, key) SELECT 'chip', chip_id "
-                               "FROM burns WHERE (serial_used = 1 OR encoded_id <> '') AND chip_id <> '' "
-                               "GROUP BY chip_id HAVING count(DISTINCT serial) > 1"),
-                     Statement("INSERT INTO check_findings(question, key) SELECT 'encoded_id', encoded_id "
-                               "FROM burns WHERE outcome = 'verified' AND encoded_id <> '' "
-                               "GROUP BY encoded_id HAVING count(DISTINCT chip_id) > 1"),
+                         {OnBurnInserted(SqliteNoteFindings()), OnBurnUpdated(SqliteNoteFindings())},
+                         {PostgresNoteFindings(), OnBurnInserted(kPostgresCallNote), OnBurnUpdated(kPostgresCallNote)}),
+                     Statement(FillFindings(kSerialTwice)),
+                     Statement(FillFindings(kChipTwice)),
+                     Statement(FillFindings(kEncodedIdTwice)),
                  }});
   // PostgreSQL compares record times byte by byte (COLLATE "C", as SQLite compares them), and an
   // index serves only a comparison of its own collation: burns_started_at, made in the database's
@@ -318,15 +357,6 @@
   return all;
 }
 
-#undef PELMO_CHECKED_COLUMNS
-#undef PELMO_SQLITE_NOTE_FINDINGS
-#undef PELMO_ID_TWICE
-#undef PELMO_NEW_VERIFIED
-#undef PELMO_CHIP_TWICE
-#undef PELMO_SERIAL_TWICE
-#undef PELMO_O_BOUND
-#undef PELMO_NEW_BOUND
-
 const std::vector<Migration>& All() {
   static const std::vector<Migration> migrations = Build();
   return migrations;
@@ -365,11 +395,13 @@
 }
 
 const char* SkippedSerialsQuery() {
-  // Its conditions are those of the partial index burns_skipped_serial, word for word.
-  return "SELECT DISTINCT b.serial FROM burns b WHERE b.encoded_id <> '' AND b.serial_used = 0 "
-         "AND b.outcome IN ('flash-failed', 'id-failed', 'interrupted') "
-         "AND NOT EXISTS (SELECT 1 FROM burns u WHERE u.serial = b.serial AND u.serial_used = 1) "
-         "ORDER BY b.serial";
+  // Its condition and that of the partial index burns_skipped_serial are one text, so that both
+  // databases can answer it from the index.
+  static const std::string sql =
+      "SELECT DISTINCT b.serial FROM burns b WHERE " + FillSql(kSkipped, "b.") +
+      " AND NOT EXISTS (SELECT 1 FROM burns u WHERE u.serial = b.serial AND u.serial_used = 1) "
+      "ORDER BY b.serial";
+  return sql.c_str();
 }
 
 std::vector<std::string> MigrationSql(const Migration& migration, Dialect dialect) {
